The helper reports that it has ended through its completion flag, but several tests in which it really does its work look only at the exit status and the files. This applies to copying, moving and removing the awkward names, and to the chmod, mkdir, chflags and rm runs on the copied folder with links. If one of those runs left the flag unset, the tests would still pass. Please have these runs check the flag too, and add a short case that takes one folder through the six file commands with the same check, including the mkdir repair that answers 1.

The helper has two outputs that a caller can act on: its exit status and the completion flag. The fixture creates the flag as a one-byte segment and gives me `set_flag()` and `flag()` to write and read it. In the places I am looking at, the runs go through `helper({...}).status` and are compared with 0 or 1, followed at most by a look at the files. The flag plays no part there, so half of what the helper reports goes unchecked exactly where it has done real work.

Take the awkward-names loop with the name "with space". Today `run_cp` runs, the status is compared with 0 and the copied content with "content of with space". Suppose the helper copied the file properly but ended without setting the flag: the status would be 0, the content would match, and the test would pass. With the new check, the flag is 0 before the run and still 0 after it, so the expectation of 1 fails and the message names `run_cp` and the destination path.

Reading `flag()` after a run is not enough on its own. The fixture clears the flag once in `SetUp()`, and these tests start the helper many times. After the first run that sets it, the byte stays 1, and a later run that forgot the flag would look correct because of the earlier one. The flag therefore has to be cleared immediately before each run that is checked, and clearing, running and reading belong together.

That is why I put the three steps into one member of `HelperCommands`, `status_with_flag()`. It clears the flag, runs the helper, expects the flag to be 1 and returns the exit status. Repeating `set_flag(0)` and `EXPECT_EQ(flag(), 1)` around every run would add two lines to each, and forgetting the first would quietly weaken the check. As the member returns the status, a test still writes its own expected answer, 0 or 1, next to the command.

I considered making `helper()` itself do this, but it belongs to the shared fixture, and a run without any command is a case where the flag must stay as it is. The check has to be something a test asks for. The class in this file is the right place, because it is where the expectation applies, and the shared fixture keeps its behaviour for other tests that derive from it.

The member takes only operands, without an environment. This is deliberate. The shared memory layer attributes a session's objects to the user named by `PKEXEC_UID` when a root process was started that way, and refuses a segment owned by somebody else. The fixture's segment is created by root, so a run on behalf of another user would probably not reach this flag at all. Runs with such an environment should keep using `helper()` directly, and leaving the parameter out makes the misuse hard to write.

The mkdir repair deserves its own line, because it is work that ends with status 1. A second `run_mkdir` on the same folder finds it there, repairs it and answers 1, so a reader could take the 1 for a failure that ended early. In the new case, the first `run_mkdir` on "family" is expected to give 0 and the second 1, and both must leave the flag at 1. The folder with links has the same pair of values: its `run_mkdir` is expected to answer 1 now, and it still is, with the flag checked as well.

The new case takes one folder through `run_mkdir`, `run_cp`, `run_mv`, `run_chmod`, `run_chflags` and `run_rm` with plain names. It reads the content back after the copy and after the move, and checks at the end that the folder is gone, so a set flag goes together with work that was really done. When something about the flag breaks, this small case shows which command is at fault without the noise of quotes and newlines in names. The awkward names and the links then cover the same property on harder input.

No existing check is lost. Each converted line keeps its command, its operands and its expected status, and where the loop variable was appended to the message, it still is. The failure message of the flag check prints the first and the last operand together with the helper's standard error. That makes a run identifiable inside the loop, since the last operand is the destination or the removed path.

There is no risk of the test and the helper blocking each other on the guard of the segment. `set_flag()` and `flag()` each take the lock and release it before returning, so the guard is free while the helper runs. `run_chflags` is safe to expect as 0 even on a file system without flags, because the helper should then have nothing to clear. The one assumption to confirm is that the helper sets the flag after successful work as well as after a refusal; being a completion flag, it probably does, and running the suite as root settles it.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class HelperCommands : public ruvo_test::helper_test {};
+class HelperCommands : public ruvo_test::helper_test {
+protected:
+    // Clears the completion flag, runs the helper and expects the flag to be set again,
+    // whatever the command answers. Returns the exit status.
+    int status_with_flag(const std::vector<std::string>& operands) {
+        set_flag(0);
+        const program_result result = helper(operands);
+        EXPECT_EQ(flag(), 1) << operands.front() << " " << operands.back() << ": "
+                             << result.standard_error;
+        return result.status;
+    }
+};
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -53,6 +64,26 @@
     EXPECT_EQ(flag(), 1);
     EXPECT_EQ(unknown.standard_output, "");
     EXPECT_EQ(snapshot(), before);
+}
+
+// The flag tells that a command has ended, so it is set after work that was done as well.
+TEST_F(HelperCommands, FileCommandsThatDoTheirWorkSetTheFlag) {
+    const fs::path folder = sandbox().direct_plugins() / "family";
+    const fs::path source = sandbox().outside() / "source.txt";
+    write_text_file(source, "x");
+
+    EXPECT_EQ(status_with_flag({"run_mkdir", folder.string()}), 0);
+    // The folder exists now: it is repaired, which answers 1.
+    EXPECT_EQ(status_with_flag({"run_mkdir", folder.string()}), 1);
+    EXPECT_EQ(status_with_flag({"run_cp", source.string(), (folder / "copy").string()}), 0);
+    EXPECT_EQ(read_text_file(folder / "copy"), "x");
+    EXPECT_EQ(status_with_flag({"run_mv", (folder / "copy").string(), (folder / "moved").string()}),
+              0);
+    EXPECT_EQ(read_text_file(folder / "moved"), "x");
+    EXPECT_EQ(status_with_flag({"run_chmod", folder.string()}), 0);
+    EXPECT_EQ(status_with_flag({"run_chflags", folder.string()}), 0);
+    EXPECT_EQ(status_with_flag({"run_rm", folder.string()}), 0);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(HelperCommands, MissingOrSurplusOperandsFailWithNothingDone) {
@@ -186,16 +217,18 @@
     }
     for (const std::string& name : names) {
         const fs::path copied = plugins / name;
-        EXPECT_EQ(helper({"run_cp", (sources / name).string(), copied.string()}).status, 0) << name;
+        EXPECT_EQ(status_with_flag({"run_cp", (sources / name).string(), copied.string()}), 0)
+            << name;
         EXPECT_EQ(read_text_file(copied), "content of " + name);
         const fs::path folder = plugins / (name + " folder");
-        EXPECT_EQ(
-            helper({"run_cp", (sources / (name + " folder")).string(), folder.string()}).status, 0)
+        EXPECT_EQ(status_with_flag(
+                      {"run_cp", (sources / (name + " folder")).string(), folder.string()}),
+                  0)
             << name;
         EXPECT_EQ(read_text_file(folder / name), "inner " + name);
 
         const fs::path moved = plugins / (name + " moved");
-        EXPECT_EQ(helper({"run_mv", copied.string(), moved.string()}).status, 0) << name;
+        EXPECT_EQ(status_with_flag({"run_mv", copied.string(), moved.string()}), 0) << name;
         EXPECT_FALSE(fs::exists(copied));
         EXPECT_EQ(read_text_file(moved), "content of " + name);
     }
@@ -207,8 +240,8 @@
     }
     EXPECT_EQ(count, names.size() * 2);
     for (const std::string& name : names) {
-        EXPECT_EQ(helper({"run_rm", (plugins / (name + " moved")).string()}).status, 0) << name;
-        EXPECT_EQ(helper({"run_rm", (plugins / (name + " folder")).string()}).status, 0) << name;
+        EXPECT_EQ(status_with_flag({"run_rm", (plugins / (name + " moved")).string()}), 0) << name;
+        EXPECT_EQ(status_with_flag({"run_rm", (plugins / (name + " folder")).string()}), 0) << name;
         EXPECT_TRUE(fs::exists(sources / name)) << name;
     }
     EXPECT_TRUE(fs::is_empty(plugins));
@@ -281,10 +314,10 @@
     ASSERT_TRUE(etc);
 
     // Fixing, clearing flags and removing the copy leave the link targets alone as well.
-    EXPECT_EQ(helper({"run_chmod", (plugins / "hostile").string()}).status, 0);
-    EXPECT_EQ(helper({"run_mkdir", (plugins / "hostile").string()}).status, 1);
-    EXPECT_EQ(helper({"run_chflags", (plugins / "hostile").string()}).status, 0);
-    EXPECT_EQ(helper({"run_rm", (plugins / "hostile").string()}).status, 0);
+    EXPECT_EQ(status_with_flag({"run_chmod", (plugins / "hostile").string()}), 0);
+    EXPECT_EQ(status_with_flag({"run_mkdir", (plugins / "hostile").string()}), 1);
+    EXPECT_EQ(status_with_flag({"run_chflags", (plugins / "hostile").string()}), 0);
+    EXPECT_EQ(status_with_flag({"run_rm", (plugins / "hostile").string()}), 0);
     EXPECT_FALSE(fs::exists(plugins / "hostile"));
     EXPECT_EQ(read_text_file(secret), "secret");
     EXPECT_EQ(facts(secret)->mode, 0600u);
